Loop variable detection rejects an increment that has the invariant operand on the left, such as `i = 1 + i` or `i = k + i`, although `i = i + 1` is accepted. Such loops get no loop variable from that increment, and so no trip count based on it. Addition should be recognised with its operands in either order, and the recorded local should be the one that advances. Subtraction should keep its present meaning.

When `walk_back` reaches an `OPC_IOP2` add or subtract, it assumes fixed roles for the operands. `args[0]` must have a definition inside the interval, and `args[1]` must be invariant. For `i = 1 + i` the first operand is an immediate. It presumably has no definition link, so `first` is null and the walk sets `failed`. For `i = k + i`, with `k` defined before the loop, `first` exists but `defined_in` is false, and the result is the same. If `k` is computed inside the loop from invariant values, `first` passes, but `args[1]` is then the variable itself and `arg_invariant` rejects it. In all three cases the order of the operands is the only obstacle.

I want one small function that answers which operand is advanced, and I want both the walk and `find_loop_variable` to use it. It answers 1 only for `QOP_ADD` when the first operand is invariant in the interval and the second is not. Otherwise it answers 0, which is the present reading. `k - i` flips the sign of the variable each time round and is no constant step, so subtraction must not take the exchanged form. I could instead swap the operands in the DAG node, but that would change a record that other phases probably read, merely to make detection simpler.

The second place matters because `lv->local` is taken from `args[0]` of the increment. With `k + i` that would record the local of `k`, or for `1 + i` the number field of an immediate. Asking the same function there keeps the recorded local consistent with the operand the walk followed. The step is interned from the other operand, still negated only for `QOP_SUB`.

Take `i = i + 1` first: `args[0]` is a value that changes in the loop, so the function answers 0 and the step is 1, as now. For `i = 1 + i`, the present lines give no loop variable, while the new ones pick operand 1, follow the definition of `i` and intern the step 1. An increment accepted today has an invariant `args[1]`, so the function always answers 0 for it and its result does not change. When both operands vary, the answer is also 0 and the invariance test on the other operand still refuses the increment. Two paths written `i + k` and `k + i` intern the same step, so the comparison with `s->step` accepts them together.

A test should pin down `1 + i` and `k + i` with the right step and local, `k - i` still refused, and a sum of two varying values still refused. `lopt_indmove.cpp` asks `get_trip_count_itvl` for the outer loop's count, so it may now get one for more loops, which is the purpose. It still has to be checked that no reader of `lv->increment` takes `args[0]` for the variable instead of using `lv->local` and `lv->step`.

@@ -149,6 +149,17 @@
     return value != nullptr ? value : n;
 }
 
+// The index of the operand that an add or subtract advances: the first, or
+// the second of an add whose first operand is the invariant one (k + i).
+// A subtract from an invariant value (k - i) is no step of i, so its
+// operands are never exchanged.
+u4 advanced_operand(const dag_node* n, const pdg_itvl* itvl)
+{
+    if (n->subopcode != QOP_ADD)
+        return 0;
+    return arg_invariant(&n->args[0], itvl, 0) && !arg_invariant(&n->args[1], itvl, 0) ? 1 : 0;
+}
+
 // Walks one path back from n; `advanced` tells whether an increment was
 // met on it already.  Every path must meet exactly one increment.
 void walk_back(walk_state* s, dag_node* n, bool advanced, u4 depth)
@@ -169,12 +180,14 @@
         return;
     }
     if (n->opcode == OPC_IOP2 && (n->subopcode == QOP_ADD || n->subopcode == QOP_SUB) && n->arg_count >= 2) {
-        dag_node* first = first_definition(&n->args[0]);
-        if (advanced || !first || !defined_in(first, s->itvl) || !arg_invariant(&n->args[1], s->itvl, 0)) {
+        u4 variable = advanced_operand(n, s->itvl);
+        dag_arg* amount = &n->args[1 - variable];
+        dag_node* first = first_definition(&n->args[variable]);
+        if (advanced || !first || !defined_in(first, s->itvl) || !arg_invariant(amount, s->itvl, 0)) {
             s->failed = true;
             return;
         }
-        dnf_expression* step = intern_dnf_expression_from_dagarg(&n->args[1], n->subopcode == QOP_SUB, s->v, s->pool);
+        dnf_expression* step = intern_dnf_expression_from_dagarg(amount, n->subopcode == QOP_SUB, s->v, s->pool);
         if (!step || !is_loop_invariant_dnf_exp(step, s->itvl) || (s->step && s->step != step)) {
             s->failed = true;
             return;
@@ -231,7 +244,7 @@
     if (!lv)
         return 0;
     lv->flags = LVAR_VARIABLE | (s.several_paths ? 0 : LVAR_SINGLE_PATH);
-    lv->local = s.increment->args[0].operand.number;
+    lv->local = s.increment->args[advanced_operand(s.increment, itvl)].operand.number;
     lv->forward_source = get_forward_src_pred_dagn(merge);
     lv->increment = s.increment;
     lv->merge = merge;
